This file picks fields out of a bitmap's header by raw offset in several spots: the turn upright, the width and height helpers, and the size calculation for BMP output. The photo branch also handles its two outputs unevenly, because BMP saving is a named function while JPEG saving is written out inside a callback. Please simplify this so that the header layout is dealt with in one place in this file and the two kinds of photo output read alike. Files written, console text and outcomes must stay exactly as they are.

The code that handles a picture here repeatedly asks the same question: what does this bitmap's header say? standUpright loads kFileSize from the destination, bitmapWidth and bitmapHeight load kWidth and kHeight, and saveAsBmp loads kBitsPerPixel with loadLe16 and then calls both helpers. Each spot pairs a load function with an offset by hand. None of them is wrong, but the knowledge of which field has which width and position is spread over three pieces of code.

The second awkwardness is in runPhotoBranch. Its saver is a lambda that returns saveAsBmp for a BMP result, and otherwise builds a PictureMetadata and calls savePicture around WriteJpegBitmap inline. One output kind therefore has a named function, while the other is a deeply indented block inside an argument list. The choice between the formats is hard to see, because it shares the lambda with the details of one of them.

Both points have the same remedy: give the header one reader, and let each saver take what it needs from it. I want a small struct, BitmapHeader, with fileSize, width, height and bitsPerPixel, and a function, readBitmapHeader, that fills it from the bytes. It belongs at the top of the anonymous namespace, before ConversionBuffers, because standUpright needs it as well as the savers.

The alternative closest to the present style is a pair of further one-line helpers beside bitmapWidth, for the file size and the bits per pixel. That would hide the offsets too, but saveAsBmp would still have to assemble its size from three separate calls, and the row arithmetic would still sit in the saver. A struct lets that arithmetic live beside the fields it uses, as pictureSize(). The cost is that a caller wanting only the width also loads the other three fields, which is a handful of byte reads per picture.

There are two sizes in play, and I want to keep them apart. fileSize is what the header states, and standUpright goes by it after writeUpright has produced a fresh header. pictureSize() is 54 plus the padded row length times the height, which is how saveAsBmp arrives at its length today. Using fileSize for the BMP as well would be shorter, but it would rest on the conversion keeping that field in step with its result. That is probably so, yet it would still have to be checked, and a refactor should not depend on it.

A concrete BMP case shows that the length is preserved. Take a converted header with width 5, height 4 and 32 bits per pixel. Today saveAsBmp computes 32 / 8 = 4 bytes per pixel, a row of 20 bytes, and 54 + 20 × 4 = 134 bytes to write. Under the new code readBitmapHeader gives the same three values and pictureSize() evaluates the same expression, so saveBitmapOutput again receives 134. With 24 bits the row is 15 bytes padded to 16, and both forms give 118.

The integer types need to stay as they are for that to hold beyond small pictures. rowStride returns a 64-bit value, so multiplying it by a 32-bit height is done in 64 bits before the result becomes a size_t. pictureSize() keeps the same operand order and the same conversion, now at its return rather than in the initialisation of a local. The bits per pixel are still loaded with loadLe16 and divided by 8, so no field is read with a different width.

The turn upright is the other case worth working through. A stored 24-bit picture of width 3 and height 4 that needs a quarter turn becomes width 4 and height 3. Its rows are 12 bytes, so writeUpright should put 54 + 12 × 3 = 90 in the file size field of the destination. Today loadLe32 at kFileSize yields 90 and the source is resized to 90 bytes before the memcpy. Through readBitmapHeader the same field yields the same 90, and the resize and the copy follow in the same order.

For the JPEG I want saveAsJpeg next to saveAsBmp, taking the console, the path, the bitmap, the size and the metadata. It reads the header once and passes header.width and header.height to exifForUprightResult, where the lambda now calls two helpers. The carried metadata is still built before savePicture runs, so the EXIF work still comes before the saving line is printed. The ICC profile is still copied as it was read.

The two savers do not get identical parameters, and I do not want to force them to. WriteJpegBitmap takes the size of the buffer and refuses rows that run past it, so saveAsJpeg must hand on the size it was given. saveAsBmp finds its length in the header and has no use for the metadata. Giving it two unused parameters for symmetry would only raise questions. The lambda in runPhotoBranch then does nothing but choose, with a short comment on why the argument lists differ.

I also considered choosing the saver before calling runPictureBranch, with one lambda for each format. That would repeat the lambda's signature or need a PictureSaver variable, for no gain in clarity. A single lambda with a conditional expression keeps the shape that runPictureBranch expects, and its captures by reference remain valid, since the saver is used only during the call.

In runPictureBranch the only thing that moves is the source of the width. It is still read from buffers.source, still cast to int32_t, and still passed to depthToShow before printSettingsLines. Once that call and the JPEG saver use the reader, bitmapWidth and bitmapHeight have no purpose left and can go. The opening comment of the file should follow as well, since it describes the saver as one thing that writes either format. It can name the two savers and say where header fields are read.

Nothing outside should notice. The new pieces sit in the anonymous namespace, and the public signatures keep their form. The JPEG, HEIF and WebP side enters through runPhotoBranch, the TIFF branch gives runPictureBranch a saver of its own, and the PNG branch calls saveBitmapOutput directly with its own size. None of them relies on the helpers that go away.

Because the struct and its reader are internal, tests should pin the behaviour through runPhotoBranch. With a decoder that fills in a small picture, a BMP run should leave a file whose length is 54 plus the padded rows of the result, not the length of the whole buffer. A turned picture such as the 3 by 4 one, scaled up enough to be convertible, should show the automatic depth of its upright width. A JPEG run with EXIF dimensions present should carry the result's width and height, and the console text should match in each case.

@@ -3,10 +3,10 @@
  * provider, and the provider makes a ConversionBuffers pair once the picture's shape is known. The
  * decoder fills the source, standUpright turns it through the destination, and the engine converts
  * the source into the destination; the source is then released before the saver writes the
- * destination out. runPhotoBranch supplies a saver that writes either a BMP file, sized from the
- * result's own header, or a JPEG carrying the input's ICC profile and an EXIF block fitted to the
- * upright result. savePicture and saveBitmapOutput turn writer results into console text and a run
- * outcome.
+ * destination out. runPhotoBranch supplies a saver that calls saveAsBmp, which sizes the file from
+ * the result's own header, or saveAsJpeg, which carries the input's ICC profile and an EXIF block
+ * fitted to the upright result. readBitmapHeader is the one place here that reads header fields.
+ * savePicture and saveBitmapOutput turn writer results into console text and a run outcome.
  */
 #include "codecs/picture_branch.h"
 
@@ -25,6 +25,31 @@
 
 namespace quarn::codecs {
 namespace {
+
+// What the header of a complete BitmapBuffer says of its picture: the
+// fields this file goes by, taken out of the bytes together.
+struct BitmapHeader {
+  uint32_t fileSize = 0;      // header plus rows, as the header states it
+  uint32_t width = 0;         // pixels of a row
+  uint32_t height = 0;        // rows
+  unsigned bitsPerPixel = 0;
+
+  // The header plus the padded rows, worked out from the other fields and not taken from
+  // fileSize. Bytes per pixel come from the bits, so a 32-bit picture of width 5 has 20-byte rows.
+  size_t pictureSize() const {
+    return engine::kHeaderSize + engine::rowStride(width, bitsPerPixel / 8) * height;
+  }
+};
+
+// `bitmap` holds at least the 54-byte header and is only read.
+BitmapHeader readBitmapHeader(const uint8_t* bitmap) {
+  BitmapHeader header;
+  header.fileSize = engine::loadLe32(bitmap + engine::field::kFileSize);
+  header.width = engine::loadLe32(bitmap + engine::field::kWidth);
+  header.height = engine::loadLe32(bitmap + engine::field::kHeight);
+  header.bitsPerPixel = engine::loadLe16(bitmap + engine::field::kBitsPerPixel);
+  return header;
+}
 
 // The two buffers of a conversion, made when the decoder knows its
 // picture's shape: the source it decodes into and the destination. The
@@ -80,21 +105,29 @@
     // bitmap is copied back, which leaves the destination free for the conversion.
     if (orientation == Orientation::kTopLeft) return;
     writeUpright(source.data(), orientation, destination.get());
-    source.resize(engine::loadLe32(destination.get() + engine::field::kFileSize));  // within its room
+    source.resize(readBitmapHeader(destination.get()).fileSize);  // within its room
     std::memcpy(source.data(), destination.get(), source.size());
   }
 };
 
-uint32_t bitmapWidth(const uint8_t* bitmap) { return engine::loadLe32(bitmap + engine::field::kWidth); }
-uint32_t bitmapHeight(const uint8_t* bitmap) { return engine::loadLe32(bitmap + engine::field::kHeight); }
-
+// Saves the converted picture as a BMP file. Its own header says how much
+// of the buffer it is; that much is written, not the whole room.
 engine::RunOutcome saveAsBmp(platform::Console& console, const std::string& outputPath, const uint8_t* bitmap) {
-  // The converted picture's own header says how much of the buffer it is.
-  const unsigned bytes = engine::loadLe16(bitmap + engine::field::kBitsPerPixel) / 8;
-  // Bytes per pixel come from the header's bits, so a 32-bit result of width 5 has 20-byte rows.
-  // The size written is the header plus rows times height, not the whole room.
-  const size_t size = engine::kHeaderSize + engine::rowStride(bitmapWidth(bitmap), bytes) * bitmapHeight(bitmap);
-  return saveBitmapOutput(console, outputPath, bitmap, size);
+  return saveBitmapOutput(console, outputPath, bitmap, readBitmapHeader(bitmap).pictureSize());
+}
+
+// Saves the converted picture as a JPEG with what it carries over from the
+// input's `metadata`. `size` is that of the buffer, which the writer checks
+// the rows against.
+engine::RunOutcome saveAsJpeg(platform::Console& console, const std::string& outputPath, uint8_t* bitmap,
+                              size_t size, const PictureMetadata& metadata) {
+  const BitmapHeader header = readBitmapHeader(bitmap);
+  // The ICC profile is carried as read. The EXIF block is rewritten for the result's width and
+  // height, which are already upright at this point.
+  const PictureMetadata carried{metadata.iccProfile,
+                                exifForUprightResult(metadata.exif, header.width, header.height)};
+  return savePicture(console, "JPEG", outputPath,
+                     [&] { return WriteJpegBitmap(outputPath, bitmap, size, carried); });
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
 
   // Read after standUpright, so the depth shown follows the upright width, which differs from the
   // stored one for turns that swap width and height.
-  const auto width = static_cast<int32_t>(bitmapWidth(buffers.source.data()));
+  const auto width = static_cast<int32_t>(readBitmapHeader(buffers.source.data()).width);
   engine::printSettingsLines(console, engine::depthToShow(settings, width), settings.colourOptimisation,
                              settings.plus3D);
   const engine::ConversionResult result =
@@ -136,17 +169,10 @@
                                   const engine::ConversionSettings& settings, platform::Console& console) {
   return runPictureBranch(decoder, inputPath, settings, console,
                           [&](uint8_t* bitmap, size_t size, const PictureMetadata& metadata) {
-                            // The BMP case ignores `size` and `metadata`; the file's length is
-                            // taken from the converted header.
-                            if (!jpegOutput) return saveAsBmp(console, outputPath, bitmap);
-                            // The ICC profile is carried as read. The EXIF block is rewritten for
-                            // the result's width and height, which are already upright at this
-                            // point.
-                            const PictureMetadata carried{
-                                metadata.iccProfile,
-                                exifForUprightResult(metadata.exif, bitmapWidth(bitmap), bitmapHeight(bitmap))};
-                            return savePicture(console, "JPEG", outputPath,
-                                               [&] { return WriteJpegBitmap(outputPath, bitmap, size, carried); });
+                            // Only the JPEG needs `size` and `metadata`; a BMP file's length is
+                            // taken from the converted header, and it carries no metadata.
+                            return jpegOutput ? saveAsJpeg(console, outputPath, bitmap, size, metadata)
+                                              : saveAsBmp(console, outputPath, bitmap);
                           });
 }
 
